The requests that LinuxSessionEvents makes to logind are meant to wait at most `kCallTimeoutMs`, but that limit does not cover everything they do. Each `QDBusInterface` may introspect logind while it is constructed, before the timeout has been set, so an unresponsive logind can hold up the agent far longer than the 3000 ms the constant promises. Looking up the session, reading its first locked and active state, and asking for the delay inhibitor should each be one request bounded by that limit. The methods called, their arguments, the fallbacks and the warnings should stay the same.

The comment on `kCallTimeoutMs` calls it the longest wait for each blocking logind call, and its value is 3000. The present code applies it by constructing a `QDBusInterface`, calling `setTimeout(kCallTimeoutMs)` on it and then calling a method through it. That happens three times: for the manager when the session is looked up, for the session's properties, and for the manager again in `takeInhibitor`.

The weakness is the order of those steps. `QDBusInterface` is Qt's dynamic proxy, and its constructor builds a meta-object for the remote interface. Unless Qt already has one cached, it sends a blocking `Introspect` call to get it. At that point `setTimeout` has not run, so the introspection uses the default D-Bus timeout, which is normally about 25 seconds. The constant therefore bounds the method call that follows, but not the construction in front of it.

Nothing here benefits from that introspection. The proxy is useful when code wants remote properties or signals as Qt members, but these lines only use `call` with a method name and arguments written in the source. The replies are checked by `QDBusReply`, which works from the returned `QDBusMessage` alone. So I pay for an extra round trip and an unbounded-looking wait, and get nothing for either.

The plain idiom for a single call is `QDBusMessage::createMethodCall` followed by `QDBusConnection::call`, which takes the call mode and the timeout as arguments. I put that in one file-local helper, `callLogind`, which takes the connection, path, interface, method and arguments. The service name and `kCallTimeoutMs` live inside it, so no caller can forget the limit or set it too late. Setting a timeout on the proxy earlier is not possible, because the object has to exist before `setTimeout` can be called. A static proxy class derived from `QDBusAbstractInterface` would avoid introspection too, but it is far more code than a handful of calls deserves.

The two property reads have the same shape: call `Get`, check the reply, unwrap the `QDBusVariant` and convert it to `bool`. With the proxy gone, I give them a second small helper, `readSessionFlag`, which returns a fallback when the reply is invalid. Passing the member's current value as that fallback keeps today's rule that an unreadable property leaves the member alone. If `LockedHint` cannot be read, `m_locked` keeps its initial `false`, and if `Active` cannot be read, `m_active` keeps its initial `true`.

As an example, take a session id of "c2". The present lines construct the manager proxy, possibly introspecting logind, and then call `GetSession` with the string "c2". The new lines send just `GetSession` with "c2" to the same path and interface, and the reply is read into the same `QDBusReply<QDBusObjectPath>`. Now suppose logind is on the bus but never answers. Today the constructor can wait out the default timeout first, and then the method call waits another 3000 ms. Afterwards only the 3000 ms wait for `GetSession` remains before the "logind session not found" warning and `connectScreenSaver`.

The argument types need care, because a D-Bus method is matched by its signature. `GetSessionByPID` expects an unsigned 32-bit integer, so the `static_cast<quint32>` has to stay. A `QVariant` built from it keeps the unsigned type, just as the proxy's `call` does when it collects its arguments. The four `Inhibit` arguments remain strings in the same order, with "sleep:shutdown" first and "delay" last.

One consequence deserves attention. If logind had to be started by the bus on demand, the introspection could absorb the start-up time today, whereas now the first method call has to fit it into 3000 ms. On a desktop where logind manages the session it is probably running already, and the constant states that limit openly, so I accept this. Signal subscriptions do not go through the proxy at all, and I leave them alone.

In `takeInhibitor` the guards come first, so a missing session or an inhibitor already held still returns before anything is sent. An invalid reply still logs "no delay inhibitor" with the error message and returns. The only include to change is `QDBusInterface`, which gives way to `QDBusMessage`. Nothing public changes, so a caller such as a test that runs `pollDisplays` is unaffected.

A test should use a stand-in logind on a private bus and check the calls it receives. It should see `GetSession` or `GetSessionByPID`, two `Get` calls and one `Inhibit`, with the right argument types, and no `Introspect`. A second case should make `LockedHint` fail and confirm that a later lock signal is still reported as a change, which pins the fallback. A service that never replies would check the time limit itself, but that test has to wait out the timeout, so I would keep it to a single case.

@@ -13,7 +13,7 @@
 #include "platform/TerminationSignals.h"
 #include "platform/linux/X11ServerWatch.h"
 
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDebug>
@@ -36,6 +36,26 @@
 // The longest wait, in milliseconds, for each blocking logind call.
 constexpr int kCallTimeoutMs = 3000;
 
+// Sends one method call to logind and blocks until the reply, an error or the timeout. A plain
+// message is sent because a QDBusInterface may introspect the object while it is constructed, and
+// that extra blocking call does not keep to kCallTimeoutMs.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Reads one boolean property of a logind session; `fallback` is returned when it cannot be read.
+bool readSessionFlag(const QDBusConnection& bus, const QString& sessionPath, const QString& name,
+                     bool fallback)
+{
+    const QDBusReply<QDBusVariant> reply =
+        callLogind(bus, sessionPath, kProperties, QStringLiteral("Get"), {kSession, name});
+    return reply.isValid() ? reply.value().variant().toBool() : fallback;
+}
+
 // A missing or unreadable file reads as an empty string, which readConnectors treats as "not a
 // connector" or "power on".
 QString readSysfs(const QString& path)
@@ -93,8 +113,6 @@
         qWarning() << "LinuxSessionEvents: logind's sleep and shutdown signals could not be subscribed:"
                    << bus.lastError().message();
 
-    QDBusInterface manager(kService, kManagerPath, kManager, bus);
-    manager.setTimeout(kCallTimeoutMs);
     // The session is chosen in this order: the id from Sources, then $XDG_SESSION_ID, then the
     // session logind gives for this process id.
     QString sessionId = m_sources.sessionId;
@@ -102,8 +120,9 @@
         sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     const QDBusReply<QDBusObjectPath> session =
         sessionId.isEmpty()
-            ? manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()))
-            : manager.call(QStringLiteral("GetSession"), sessionId);
+            ? callLogind(bus, kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
+                         {static_cast<quint32>(::getpid())})
+            : callLogind(bus, kManagerPath, kManager, QStringLiteral("GetSession"), {sessionId});
     // m_sessionPath stays empty here, so takeInhibitor never asks for an inhibitor.
     if (!session.isValid()) {
         qWarning() << "LinuxSessionEvents: logind session not found:" << session.error().message();
@@ -124,16 +143,8 @@
 
     // The signals are subscribed before the first state is read, so a change made in between
     // arrives as a signal instead of being lost.
-    QDBusInterface properties(kService, m_sessionPath, kProperties, bus);
-    properties.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusVariant> locked =
-        properties.call(QStringLiteral("Get"), kSession, QStringLiteral("LockedHint"));
-    if (locked.isValid())
-        m_locked = locked.value().variant().toBool();
-    const QDBusReply<QDBusVariant> active =
-        properties.call(QStringLiteral("Get"), kSession, QStringLiteral("Active"));
-    if (active.isValid())
-        m_active = active.value().variant().toBool();
+    m_locked = readSessionFlag(bus, m_sessionPath, QStringLiteral("LockedHint"), m_locked);
+    m_active = readSessionFlag(bus, m_sessionPath, QStringLiteral("Active"), m_active);
     // Taken only now that a session is known; takeInhibitor returns at once without one.
     takeInhibitor();
 }
@@ -360,13 +371,12 @@
     // Without a session, or with an inhibitor already held, no second one is asked for.
     if (m_sessionPath.isEmpty() || m_inhibitor.isValid())
         return;
-    QDBusInterface manager(kService, kManagerPath, kManager, m_sources.bus);
-    manager.setTimeout(kCallTimeoutMs);
     // A "delay" inhibitor on sleep and shutdown: logind waits for it, for a limited time, before
     // going on.
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:shutdown"), QStringLiteral("lutloader"),
-                     QStringLiteral("Display calibration is saved and restored"), QStringLiteral("delay"));
+        callLogind(m_sources.bus, kManagerPath, kManager, QStringLiteral("Inhibit"),
+                   {QStringLiteral("sleep:shutdown"), QStringLiteral("lutloader"),
+                    QStringLiteral("Display calibration is saved and restored"), QStringLiteral("delay")});
     if (!reply.isValid()) {
         qWarning() << "LinuxSessionEvents: no delay inhibitor:" << reply.error().message();
         return;
